The ST-6 header reader takes the date and the clock from fixed character positions. A date such as 1/15/99 or 01/15/1999 therefore becomes a different, plausible-looking date, and a missing or impossible date still produces an observation time. Accept months, days and clock numbers written with one or two digits, and years written in full as well as with two digits. When the date or clock is missing or impossible, store no observation time. A clock without seconds still counts, and headers in the usual padded form must keep their present time, because photometry depends on it.

The header gives the date as MM/DD/YY and the start of the exposure as hh:mm:ss. The present code reads both through TwoDigits, which looks at positions 0, 3 and 6 of the token and scans at most two characters there with "%2d". That is correct only when every number is padded to two digits and the year has exactly two. Nothing checks that assumption, so any other spelling silently yields wrong numbers.

The date token 1/15/99 shows the problem. At position 0 the scan reads 1, at position 3 it finds the 5 of 15, and at position 6 it finds the last 9. The year becomes 9, which is below 80, so 2000 is added. The header claims 15 January 1999 and the record gets 5 January 2009. A year written in full fails differently: in 01/15/1999 position 6 holds the digits 19, so the year becomes 2019.

The clock has the same weakness. With 9:05:30 the hour is read as 9 and the minute as 5, but position 6 holds only the final 0, so the seconds become 0 instead of 30. This error is small, but it is just as silent. The observation time is meant to be mid-exposure, so I do not want to lose seconds that the header states plainly.

A missing date is the worse case, because the result looks real. TwoDigits returns 0 when the position is past the end of the token, so month and day are 0 and the year becomes 2000. JulianDayNumber is plain arithmetic and accepts those values, giving day 2451513, which is 30 November 1999. HeaderRecord documents an observationTime of 0 as meaning none, and that is the honest value here.

The cause is that the numbers are located by column, and that a failed read cannot be told from a zero. I therefore want to split the token at its separators and remember how many digits each number has. The digit count separates an absent number from a written zero. It also separates a year of two digits from a year in full, which the value alone cannot do for a year such as 0099.

Extending TwoDigits with more positions would not be enough, since the place of the day depends on the width of the month, and the place of the year on both. A single sscanf with "%d/%d/%d" would fix the widths, but it would insist on the slash. The present code never looks at the separator, so 01-15-99 works today. SplitNumbers accepts any single character that is not a digit between two numbers, which keeps such headers readable.

SplitNumbers stops at the first missing number, so a doubled separator or a leading minus sign leaves the remaining numbers absent. Today a sign is accepted by "%2d" and can produce a negative month. Text after the third number is ignored, so a clock like 12:34:56.78 still gives 56 seconds. For an overlong run of digits the value stops growing after four digits while the digit count goes on. The value cannot overflow, and the count makes the number unacceptable later.

ReadDate then decides whether the numbers form a date. A year of one or two digits keeps the present rule: below 80 it belongs to 2000 and later, otherwise to 1900 and later. A four-digit year is taken as written. Any other width is refused, including three digits: 01/15/100 could be read as a count from 1900, but that would be a guess, and today the same token becomes 2010. The month must lie in 1 to 12 and the day must exist in that month, with 29 February allowed only in leap years.

ReadClock requires an hour from 0 to 23 and a minute from 0 to 59. I allow 60 as a second so that a leap second does not cost the whole time. A clock that ends after the minutes, such as 12:34, gets 0 seconds today, and I keep that because hour and minute are still known. An absent clock is different. At present it means midnight, which can be wrong by almost a day, so I treat it as no time.

Both functions return std::optional, and the switch stores these results instead of six separate integers. That lets the absence of a date survive until the time is calculated. JulianDayNumber now takes the CivilDate as a whole, since its caller holds one and three bare integers are easy to pass in the wrong order. Its arithmetic and the 1582 threshold stay as they are.

The calculation moves into MidExposureTime, which returns 0 when either the date or the clock is absent. Otherwise it uses the same formula: days since 1970-01-01 times 86400, plus the clock, plus header.exposure divided by 20, because exposure is in tenths of a second and half of it is wanted. The range check also stays. It matters a little more now, because a four-digit year can lie far outside the 32-bit range, and such a date counts as no time just as an out-of-range one does today.

For the padded form nothing moves. The date 01/15/99 is 10606 days after 1970-01-01, which gives 916358400 seconds at midnight. With a clock of 00:00:00 and an exposure of 400 tenths, both old and new code store 916358420. With 1/15/99 and the same clock and exposure, the new code reaches the same number, while the old one lands in 2009.

An unreadable date should not make the reader fail. The pixels do not depend on the time, and refusing an image for a damaged date line would be a harsh change for both ST-6 readers, which give up when ReadSt6Header returns false. I also show no message, since the record already has a value for a missing time. Code that displays or uses observationTime probably handles 0 already, given the comment on the field, but that is worth checking.

Tests should pin the padded date and clock to their exact seconds, then show that 1/15/99 and 01/15/1999 give the same value. The clock 9:05:30 should keep its 30 seconds, and 12:34 should equal 12:34:00. A missing date, a missing clock, 02/30/99, 13/01/99 and 25:00:00 should each give an observationTime of 0, while the reader still accepts the image. The pair 02/29/2000 and 02/29/1999 covers the leap-year rule, and 01/15/79 covers the 32-bit limit, because it means 2079.

@@ -1,8 +1,12 @@
 // The text header of both ST-6 formats: 2048 bytes of lines in a fixed order.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,10 @@
 // One read of the line reader takes at most this many characters; a longer line is
 // consumed by two reads.
 constexpr std::size_t kLineLimit = 79;
+// Years written with at most two digits run from 1980 to 2079.
+constexpr int kShortYearPivot = 80;
+// The Julian day number of 1970-01-01, where the stored time begins.
+constexpr long long kUnixEpochDayNumber = 2440588;
 
 // The header read as a text file: a CR before a LF is not part of the text, and each read
 // returns up to 79 characters, through the line feed if one comes within them.
@@ -68,33 +76,128 @@
     return c;
 }
 
-// A two-digit field of a date or clock token ("01/15/99" at 0, 3, 6); 0 when absent.
-int TwoDigits(const std::string& token, std::size_t position) {
-    int value = 0;
-    if (position < token.size()) {
-        std::sscanf(token.c_str() + position, "%2d", &value);
-    }
-    return value;
+// A day of the calendar: month and day count from 1, the year is written in full.
+struct CivilDate {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+};
+
+// A time of day, UTC.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// One number of a date or clock token.
+struct TokenNumber {
+    int value = 0;           // of the first four digits
+    std::size_t digits = 0;  // how many it is written with; 0: the number is absent
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first three numbers of a date or clock token ("01/15/99", "1/15/1999", "9:05:30").
+// Any one character that is not a digit separates two numbers; the numbers after a missing
+// one are absent too, and text after the third is ignored.
+std::array<TokenNumber, 3> SplitNumbers(const std::string& token) {
+    std::array<TokenNumber, 3> numbers;
+    std::size_t at = 0;
+    for (TokenNumber& number : numbers) {
+        for (; at < token.size() && IsDigit(token[at]); ++at) {
+            if (number.digits < 4) {
+                number.value = number.value * 10 + (token[at] - '0');
+            }
+            ++number.digits;
+        }
+        if (number.digits == 0) {
+            break;
+        }
+        ++at;  // the separator
+    }
+    return numbers;
+}
+
+// Whether a number is there, has one or two digits and lies in `low` to `high`.
+bool InRange(const TokenNumber& number, int low, int high) {
+    return number.digits >= 1 && number.digits <= 2 && number.value >= low &&
+           number.value <= high;
+}
+
+int DaysInMonth(int month, int year) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The date of a token MM/DD/YY or MM/DD/YYYY; nullopt when it names no day of the calendar.
+std::optional<CivilDate> ReadDate(const std::string& token) {
+    const std::array<TokenNumber, 3> numbers = SplitNumbers(token);
+    const TokenNumber& written = numbers[2];
+    int year = written.value;
+    if (written.digits == 1 || written.digits == 2) {
+        year += year < kShortYearPivot ? 2000 : 1900;
+    } else if (written.digits != 4) {
+        return std::nullopt;
+    }
+    if (!InRange(numbers[0], 1, 12) ||
+        !InRange(numbers[1], 1, DaysInMonth(numbers[0].value, year))) {
+        return std::nullopt;
+    }
+    return CivilDate{numbers[0].value, numbers[1].value, year};
+}
+
+// The time of a token hh:mm:ss, where the seconds may be missing and may count a leap
+// second; nullopt when it names no time of day.
+std::optional<ClockTime> ReadClock(const std::string& token) {
+    const std::array<TokenNumber, 3> numbers = SplitNumbers(token);
+    if (!InRange(numbers[0], 0, 23) || !InRange(numbers[1], 0, 59)) {
+        return std::nullopt;
+    }
+    if (numbers[2].digits != 0 && !InRange(numbers[2], 0, 60)) {
+        return std::nullopt;
+    }
+    return ClockTime{numbers[0].value, numbers[1].value, numbers[2].value};
 }
 
 // The Julian day number of a civil date; the Gregorian correction applies from
 // 1582-10-15 on.
-long JulianDayNumber(int month, int day, int year) {
+long JulianDayNumber(const CivilDate& date) {
     int y = 0;
     int m = 0;
-    if (month > 2) {
-        y = year;
-        m = month + 1;
+    if (date.month > 2) {
+        y = date.year;
+        m = date.month + 1;
     } else {
-        y = year - 1;
-        m = month + 13;
-    }
-    long j = static_cast<long>(365.25 * y) + static_cast<long>(30.6001 * m) + day + 1720995;
-    if (static_cast<long>(year) * 372 + month * 31 + day >= 588829) {  // from 1582-10-15 on
+        y = date.year - 1;
+        m = date.month + 13;
+    }
+    long j = static_cast<long>(365.25 * y) + static_cast<long>(30.6001 * m) + date.day + 1720995;
+    // From 1582-10-15 on.
+    if (static_cast<long>(date.year) * 372 + date.month * 31 + date.day >= 588829) {
         long a = static_cast<long>(0.01 * y);
         j = j + 2 - a + static_cast<long>(0.25 * static_cast<double>(a));
     }
     return j;
+}
+
+// The stored observation time: seconds since 1970-01-01 00:00 UTC at the middle of an
+// exposure of `exposure` tenths of a second begun at `start`. 0, no time, when the date or
+// the clock is absent or the 32-bit seconds cannot hold the result.
+std::int32_t MidExposureTime(const std::optional<CivilDate>& date,
+                             const std::optional<ClockTime>& start, std::int32_t exposure) {
+    if (!date || !start) {
+        return 0;
+    }
+    const long long time = (JulianDayNumber(*date) - kUnixEpochDayNumber) * 86400 +
+                           start->hour * 3600 + start->minute * 60 + start->second +
+                           exposure / 20;
+    if (time < std::numeric_limits<std::int32_t>::min() ||
+        time > std::numeric_limits<std::int32_t>::max()) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(time);
 }
 
 }  // namespace
@@ -122,8 +225,8 @@
 
     int rows = 0;
     int columns = 0;
-    int month = 0, day = 0, year = 0;
-    int hour = 0, minute = 0, second = 0;
+    std::optional<CivilDate> date;
+    std::optional<ClockTime> start;
     for (int number = 3; number <= 24; ++number) {
         const std::string line = lines.Next();
         switch (number) {
@@ -149,21 +252,12 @@
             case 12:
                 std::sscanf(ThirdToken(line).c_str(), "%i", &columns);
                 break;
-            case 13: {  // MM/DD/YY
-                const std::string date = ThirdToken(line);
-                month = TwoDigits(date, 0);
-                day = TwoDigits(date, 3);
-                year = TwoDigits(date, 6);
-                year += year < 80 ? 2000 : 1900;
-                break;
-            }
-            case 14: {  // hh:mm:ss, UTC at the start of the exposure
-                const std::string clock = ThirdToken(line);
-                hour = TwoDigits(clock, 0);
-                minute = TwoDigits(clock, 3);
-                second = TwoDigits(clock, 6);
-                break;
-            }
+            case 13:  // MM/DD/YY or MM/DD/YYYY
+                date = ReadDate(ThirdToken(line));
+                break;
+            case 14:  // hh:mm:ss, UTC at the start of the exposure
+                start = ReadClock(ThirdToken(line));
+                break;
             case 16: {
                 float celsius = 0;
                 if (std::sscanf(ThirdToken(line).c_str(), "%f", &celsius) == 1) {
@@ -210,16 +304,7 @@
     header.systemGain = 2;
     header.observationType = 3;
 
-    // 2440588 is the day number of 1970-01-01; the stored time is mid-exposure. A date the
-    // 32-bit seconds cannot hold counts as no time.
-    const long long time = (static_cast<long long>(JulianDayNumber(month, day, year)) - 2440588) *
-                               86400 +
-                           static_cast<long long>(hour) * 3600 + minute * 60 + second +
-                           header.exposure / 20;
-    header.observationTime = time >= std::numeric_limits<std::int32_t>::min() &&
-                                     time <= std::numeric_limits<std::int32_t>::max()
-                                 ? static_cast<std::int32_t>(time)
-                                 : 0;
+    header.observationTime = MidExposureTime(date, start, header.exposure);
 
     image.width = columns;
     image.height = rows;
